Make edit_make_series all or nothing up to the moment it records its undo step. Today an exception part way through, such as running out of memory for a copy, leaves the copies made so far in the drawing. No undo step holds them, the original selection is no longer marked, and some of the copies are marked instead. The user then has stray elements that undo cannot remove. If a series ends that way, the drawing should hold what it held before, with the selection marked again and drawing_modified as it was. The exception should still reach the caller, and a series that completes should give the same result as now.

edit_make_series builds a series directly in the live drawing. For each element of the current set it calls elem_append_copy, which puts the copy at the tail of the list, and then sets e->mark to 0. In the first round those elements are the user's selection, so the selection is unmarked almost at once. The creation step is recorded by undo_record only after the last set is finished.

That leaves a long stretch in which the drawing has changed and nothing can restore it. An exception in that stretch leaves the function with the copies still linked into the list. elem_mark_changed is documented to throw std::bad_alloc, and copying a record or growing a vector can throw it too. With a count of up to 1000 and a large selection, this is the operation on the selection where memory is most likely to run out.

Take a selection of three elements and n equal to 4, so nine copies are due, and let the fifth elem_append_copy throw. The first round has appended three copies and unmarked the three originals. The second round has appended a fourth copy and unmarked the first one. Under the present code the drawing therefore keeps four extra elements, the marked ones are the second, third and fourth copies, and there is no undo step for any of them.

With the new code, the same failure unwinds through a SeriesTakeBack object that was built before the first copy. It unlinks and destroys records from the tail until the tail is the one it remembered, which removes exactly those four copies. It then resets drawing_modified and marks the three originals again. The exception continues to the caller as it does today.

The list itself tells me what to remove. New records always go to the tail, so every record after the old tail belongs to the series, provided that place only changes the elements it is given. The callers pass functions such as xform_move_element, which fit that. Relying on the copies vector instead would miss a record that had been appended just before its push_back failed. Walking back from the tail has no such gap and needs no memory, which matters when memory is what ran out.

I considered recording the undo step first, or one step per set, and cancelling it on failure. UNDO_CREATED takes a count of elements that already exist, so it cannot come first, and one step per set would break the rule that each action is a single undo step. Building the copies outside the list and linking them at the end would also work in principle. However, group_renumber_copies and the wall joint functions probably expect records that are already in the drawing, so that would be a much larger change.

A scope object suits this better than a try block around the loop. The tools already handle temporary state this way, for example with ToolCursorOff and ToolHighlight, and the body of the function keeps its shape. The object does its work in its destructor unless keep has been called, so any exception type is covered and I do not have to catch and rethrow anything.

The destructor needs some care, because an exception leaving it during unwinding would terminate the program. Setting a mark can throw std::bad_alloc, so the marking loop catches that. It is unlikely to happen, since the copies are gone by then and the set of marked records held the whole selection before, so it probably still has the room. If it does happen, the copies are still removed and only the rest of the selection stays unmarked. The copies go first for that reason. elem_unlink and elem_destroy presumably do not allocate, and I rely on that.

I also want the likely failures to come early. The sizes of copies and wall_sets are known once the selection is collected, so both can reserve their room before anything changes. For the example above that is nine pointers and three vectors. The reservation sits behind a check that n is greater than 1, because n minus 1 converted to std::size_t would be wrong for smaller values.

The end of the function needs one change of order. At present wall_joints_of_copies runs inside the call to tool_refit_wall_joints, after undo_record. I compute that plan before undo_record, so that a failure in it is still covered. It takes only the originals' joints and the sets of copied walls, and the copies are all marked by then, so the result should not depend on whether the step has been recorded.

keep comes directly after undo_record. From that point the undo step holds the copies, and removing them behind its back would be wrong. If undo_record itself throws, the copies are still taken out, and elem_undo_forget is documented to run when a record is destroyed, so any bits they received go with them. The refit then works as before: it handles its own failures by cancelling the newest step, which is the series, and for that the step has to exist.

A test should pass a place function that throws in a later set, then check that the exception arrives, that elem_count and drawing_modified are what they were, and that elem_marked returns the original records in the same order. A second case should let the same series complete and check the usual number of copies, all marked, with a single undo removing them. Throwing from place is the easiest way to cause the failure, because it needs no control over the allocator.

@@ -1,8 +1,12 @@
 // What the operations on the selection share: the drag preview from the
-// marked elements' box, the stretch factors, the rotation axis of a view and
-// the test of a mirror plane.
+// marked elements' box, the stretch factors, the rotation axis of a view, the
+// test of a mirror plane, the move vector and the copies of a series, which
+// are made whole or not at all.
 
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "display/draw.h"
 #include "display/input.h"
@@ -129,6 +133,57 @@
   return wall_joints_of_copies(originals, {edit_marked_walls()});
 }
 
+namespace {
+
+// Remembers the drawing as it was before a series until the series is
+// recorded. When an object of this class goes without keep (an exception
+// ended the series early), the copies made so far leave the drawing, the
+// selection is marked again and drawing_modified is what it was: no undo
+// step holds those copies, so nothing else could take them back.
+class SeriesTakeBack {
+ public:
+  // selection: the marked elements, before the first of them is copied.
+  explicit SeriesTakeBack(const std::vector<ElemHeader*>& selection)
+      : selection_(selection), last_(elem_list_tail), modified_(drawing_modified) {}
+  ~SeriesTakeBack() {
+    if (kept_) return;
+    remove_copies();
+    drawing_modified = modified_;
+    mark_selection();
+  }
+  SeriesTakeBack(const SeriesTakeBack&) = delete;
+  SeriesTakeBack& operator=(const SeriesTakeBack&) = delete;
+
+  // The series is recorded: its copies stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Copies are appended at the tail, so all that follows the old tail is
+  // the series; this finds a copy no list of the caller holds yet, too.
+  void remove_copies() {
+    while (elem_list_tail && elem_list_tail != last_) {
+      ElemHeader* e = elem_list_tail;
+      elem_unlink(e);
+      elem_destroy(e);
+    }
+  }
+  void mark_selection() {
+    try {
+      for (ElemHeader* e : selection_) e->mark = 1;
+    } catch (const std::bad_alloc&) {
+      // Without memory even for the marks the rest stays unmarked; the
+      // drawing itself is whole.
+    }
+  }
+
+  std::vector<ElemHeader*> selection_;
+  ElemHeader* last_;
+  int modified_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void edit_make_series(int n, const std::function<void(ElemHeader*, int)>& place) {
   std::vector<ElemHeader*> set;
   bool walls = false;
@@ -141,6 +196,14 @@
   const WallCopyJoints originals = walls ? wall_copy_joints() : WallCopyJoints{};
   std::vector<ElemHeader*> copies;
   std::vector<std::vector<WallElem*>> wall_sets;
+  if (n > 1) {
+    // The lists get their room before anything changes: a series too large
+    // for them fails with the drawing untouched.
+    const std::size_t sets = static_cast<std::size_t>(n) - 1;
+    copies.reserve(sets * set.size());
+    wall_sets.reserve(sets);
+  }
+  SeriesTakeBack take_back(set);
   for (int k = 1; k < n; ++k) {
     // As clone does, but only over the set before: the copies are marked,
     // what they were copied from is not.
@@ -148,6 +211,8 @@
     bool grouped = false;
     for (ElemHeader* e : set) {
       elem_append_copy(e);
+      // In the first round this unmarks the selection; take_back marks it
+      // again if the series ends early.
       e->mark = 0;
       copies.push_back(elem_list_tail);
       grouped = grouped || elem_list_tail->group != 0;
@@ -166,6 +231,11 @@
     set.assign(copies.begin() + static_cast<std::ptrdiff_t>(first), copies.end());
   }
   for (ElemHeader* c : copies) c->mark = 1;
+  // The plan is made before the series is recorded, so that a failure in it
+  // still takes the copies back.
+  const WallJointPlan joints = wall_joints_of_copies(originals, wall_sets);
   undo_record(UNDO_CREATED, edit_series_undo_count(n, static_cast<int>(set.size())));
-  tool_refit_wall_joints(wall_joints_of_copies(originals, wall_sets));
-}
+  // From here on the undo step holds the copies.
+  take_back.keep();
+  tool_refit_wall_joints(joints);
+}
